Dragging either end of a jazz line moves that end freely in both directions, so making the line exactly level means hitting one particular unit by hand. Holding the drag modifier while an end is dragged should make the line level and still let that end move sideways, with the other end staying put. Dragging without the modifier, or dragging the whole mark, should work as it does today.

For codes 70 to 89, `MoveItemDrag` applies `du` and `dv` together. When the end handle is dragged, `du` goes into `kExtent` and `dv` into `kEndY`. When the start handle is dragged, both offsets move and the same amounts are taken back from `kExtent` and `kEndY`, so the far end stays where it is. The line is level only when `kEndY` is 0, and nothing in this branch helps the user get there: each unit of vertical pointer movement tilts the line again.

The drag already has a modifier, `g_viewDrag.modifierFlagB`, and this branch does not read it, so I can use it here without a new setting. The modifier probably has a meaning for other mark codes too. That does not conflict, because this branch handles its own range of codes and returns. Simply ignoring `dv` while the modifier is held would be less useful: it would preserve whatever slope the line already has instead of making it level. I therefore replace the vertical move with the one that brings `kEndY` to 0. For the start handle that move is `kEndY` itself, and for the end handle it is the negative of `kEndY`. The existing arithmetic then works unchanged, including the step that keeps the far end in place when the start moves.

Take a mark with x offset 10, y offset 20, `kExtent` 40 and `kEndY` 12, and a move with `du` 5 and `dv` 3. Dragging the end handle today gives `kExtent` 45 and `kEndY` 15; with the modifier held it will give 45 and 0. Dragging the start handle today gives offsets 15 and 17, `kExtent` 35 and `kEndY` 9. With the modifier held the offsets become 15 and 8, and `kExtent` and `kEndY` become 35 and 0. The start has gone down by 12, which is exactly the height of the far end, and the far end has not moved.

A call in which both `du` and `dv` are 0 should change nothing, so levelling requires a move of at least one unit on either axis. Once the line is level, further moves with the modifier held give a vertical move of 0, so the line stays level while the end slides sideways. If the modifier is released in the middle of a drag, the end continues from the level position and follows later moves. It does not jump back to the pointer's height, and I accept that because restoring it would need extra state for the drag. The whole-mark branch keeps using `dv`, since moving the whole mark does not alter its slope.

Tests should pin down both handles with the modifier held, starting from a positive and a negative `kEndY`, and check that the far end's position is unchanged when the start is dragged. They should also cover a second move after levelling, a call with no movement, and the same drags without the modifier, which must give today's values.

@@ -47,6 +47,14 @@
 }
 
 void AddWord(NoteMark* mark, int offset, int delta) { mark->SetWord(offset, std::int16_t(mark->GetWord(offset) + delta)); }
+
+// The vertical move that brings the dragged end of a jazz line to the height of its other end.
+// kEndY counts downwards from the start to the far end: at 12, the start has to go down by 12 or
+// the far end up by 12, and either way kEndY becomes 0.
+int LevelMove(const NoteMark* mark, int handle) {
+    const int drop = mark->GetWord(kEndY);
+    return handle == CDragMark::kStartHandle ? drop : -drop;
+}
 }  // namespace
 
 // The side rule: a vertical move of a mark above or below the note; dragged across the note it
@@ -140,19 +148,24 @@
     const int code = mark->Code();
     const bool up = StemUp(*note);
     if (code >= 70 && code <= 89) {
+        // With the modifier held, the dragged end goes to the height of the other end and only its
+        // sideways move follows the pointer. Once the modifier is released, the end goes on from
+        // the level line. A call without a move leaves the line as it is.
+        const bool level = handle != kWholeMark && g_viewDrag.modifierFlagB && (du != 0 || dv != 0);
+        const int endDv = level ? LevelMove(mark, handle) : dv;
         if (handle == kWholeMark) {
             AddWord(mark, NoteMark::kXOffset, du);
             AddWord(mark, NoteMark::kYOffset, mark->GetPlacementKind() == 0 && up ? dv : -dv);
         } else if (handle == kStartHandle) {
             AddWord(mark, NoteMark::kXOffset, du);
-            AddWord(mark, NoteMark::kYOffset, -dv);
+            AddWord(mark, NoteMark::kYOffset, -endDv);
             // The far end is stored relative to the start, so it must give back the move to stay
             // put: offset 10 and extent 40 moved by 5 become 15 and 35, still ending at 50.
             AddWord(mark, kExtent, -du);
-            AddWord(mark, kEndY, -dv);
+            AddWord(mark, kEndY, -endDv);
         } else if (handle == kEndHandle) {
             AddWord(mark, kExtent, du);
-            AddWord(mark, kEndY, dv);
+            AddWord(mark, kEndY, endDv);
         }
         return;
     }
